When tmqview on Windows cannot load its module or find an entry in it, the message gives only the system's text. That text can contain a bare "%1" where a file name belongs, and when the system has no text the reason is empty. A failed Open dialog has the opposite problem: it gives a hexadecimal code and no words. Please make the two module messages carry the error number and name the module's file in place of "%1", and add the cause in words for the documented general and file-dialog codes. Keep the present wording as the start of each message.

There are three failure messages here, and each tells half of what a person needs. The two `ModuleUnavailable` messages end in whatever `errorText` returns, so they have words but no number. The dialog message prints `common dialog error 0x%04lx`, so it has a number but no words. Someone who sees one of these lines on a terminal has to guess the missing half or look it up.

The module messages have a sharper problem as well. `errorText` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right because it supplies no arguments, but it means an insert such as `%1` stays in the text. For a damaged library, or one built for another architecture, `LoadLibraryA` typically fails with error 193, whose English text is "%1 is not a valid Win32 application." Today that produces "cannot load tmquivw.dll: %1 is not a valid Win32 application." With the new reason it reads "cannot load tmquivw.dll: tmquivw.dll is not a valid Win32 application. (error 193)". The file is named twice, but the sentence is now correct.

The other gap is an error that the system has no text for. `errorText` then returns an empty string, and the message stops after the colon and a space. I want the number to stand alone in that case, so an unknown code 50000 would give "cannot load tmquivw.dll: error 50000". It is not much of an explanation, but it can be searched for, and an empty reason cannot.

I put this in a small helper, `loaderReason`, and leave the result of `errorText` alone. The launch outcome and shortcut commands also call `errorText`, and its contract in the header is a text without a final line end, or an empty string for an unknown number. Adding a number there, or replacing `%1` with the module's name, would change those callers' output, and for them the module's file would often be the wrong name. The helper belongs to the two messages that are really about the module, where `kModuleFile` is the right thing to insert.

Passing the name to `FormatMessageA` as an argument would be another way to fill the insert. It would mean dropping `FORMAT_MESSAGE_IGNORE_INSERTS`, and a system text that refers to more inserts than are supplied would then be unsafe to format. Replacing the first `%1` in the finished string avoids that. Any other insert, such as `%2`, stays as text just as it does now.

For the entry lookup I also want the error code saved before the message is built. At present `GetLastError()` is called inside an expression that creates several strings, and nothing forces it to run before those allocations. Once the number is printed it should be the lookup's own, so I read it into a local first. A missing ordinal probably gives 182, whose English text also contains `%1`, so this message gains from the same substitution. `loadedModule` already works from the saved `loadError`, so it only needs the new helper.

The dialog codes need their own table. They come from `CommDlgExtendedError` and form a separate numbering, so handing them to `errorText` would mislead: `CDERR_INITIALIZATION` is 2, and system error 2 is the text about a file that cannot be found. `dialogErrorText` therefore maps the named constants to short causes. I cover the general `CDERR_` codes and the three `FNERR_` codes for the file dialog, and I group codes that mean the same to a reader, such as the failures to find, load or lock a resource. The print, font and find dialogs have their own codes, which have no place in an answer about choosing a file.

For example, code 0x3002 gives "the dialog failed (common dialog error 0x3002)" today, and will give "the dialog failed (common dialog error 0x3002): the file name it was given is invalid". The cause goes after the existing text, so the part that is printed now stays intact. A code outside the table makes `dialogErrorText` return `nullptr`, and the function then returns exactly the present text. The browse command prints this string after its own prefix, so it needs no change.

The constants come from `<cderr.h>`. The platform header defines `WIN32_LEAN_AND_MEAN`, which keeps `<windows.h>` from bringing that header in, so I include it explicitly beside `<commdlg.h>` and reword the comment on include order to fit both. The comment in `errorText` about inserts should also say where `%1` gets filled in, since a reader there would otherwise think it always reaches the user.

A test for the load failure can place a text file under the module's name beside the program, then check that the message still starts with "cannot load tmquivw.dll: ", contains no `%1`, and ends with the number in parentheses. It should not compare the whole sentence, because the system's text depends on the language and the Windows version. For the dialog, an Open call with an invalid initial file name should give the 0x3002 wording above, and that can be compared in full because the words are our own.

@@ -7,7 +7,8 @@
 #include "tmqview/system.h"
 
 #include "platform/win/windows_support.h"
-// After windows.h, which it needs.
+// After windows.h, which commdlg.h needs; cderr.h has the common dialog's error codes.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -24,13 +25,59 @@
 
 namespace {
 
+// Why the loader failed, for a ModuleUnavailable message: the system's text with the module's file
+// in the place of %1, then the error number; the number alone when the system has no text for it.
+std::string loaderReason(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  std::string reason = errorText(error);
+  if (reason.empty()) return number;
+  const size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, kModuleFile);
+  return reason + " (" + number + ")";
+}
+
+// The cause that a common dialog error stands for; nullptr for a code not listed here. These codes
+// are not system errors: errorText would give the text of an unrelated one.
+const char* dialogErrorText(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE:
+      return "its window could not be created";
+    case CDERR_STRUCTSIZE:
+      return "the structure it was given has the wrong size";
+    case CDERR_INITIALIZATION:
+      return "it could not initialize, often for lack of memory";
+    case CDERR_NOTEMPLATE:
+    case CDERR_NOHINSTANCE:
+    case CDERR_NOHOOK:
+      return "a template, instance or hook that its flags call for is missing";
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+      return "one of its resources could not be loaded";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "its memory could not be allocated or locked";
+    case CDERR_REGISTERMSGFAIL:
+      return "it could not register a window message";
+    case FNERR_SUBCLASSFAILURE:
+      return "its list box could not be set up for lack of memory";
+    case FNERR_INVALIDFILENAME:
+      return "the file name it was given is invalid";
+    case FNERR_BUFFERTOOSMALL:
+      return "the chosen file name is too long for the buffer";
+    default:
+      return nullptr;
+  }
+}
+
 HMODULE loadedModule() {
   // Loaded once for the process, never freed: the entries stay valid until it ends.
   static const HMODULE module = LoadLibraryA(kModuleFile);
   // Saved right after the load, before another call can overwrite it; later calls report this
   // first failure without trying again.
   static const DWORD loadError = module ? 0 : GetLastError();
-  if (!module) throw ModuleUnavailable(std::string("cannot load ") + kModuleFile + ": " + errorText(loadError));
+  if (!module) throw ModuleUnavailable(std::string("cannot load ") + kModuleFile + ": " + loaderReason(loadError));
   return module;
 }
 
@@ -39,9 +86,12 @@
 void* moduleEntry(int ordinal, const char* name) {
   // Only the ordinal selects the entry; the name just makes the error message readable.
   const FARPROC entry = GetProcAddress(loadedModule(), MAKEINTRESOURCEA(ordinal));
-  if (!entry)
+  if (!entry) {
+    // Saved before the message is built, whose allocations could overwrite it.
+    const DWORD error = GetLastError();
     throw ModuleUnavailable(std::string(kModuleFile) + " has no entry @" + std::to_string(ordinal) + " (" + name +
-                            "): " + errorText(GetLastError()));
+                            "): " + loaderReason(error));
+  }
   return reinterpret_cast<void*>(entry);
 }
 
@@ -62,6 +112,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "the dialog failed (common dialog error 0x%04lx)",
                 static_cast<unsigned long>(error));
+  if (const char* const cause = dialogErrorText(error)) return std::string(text) + ": " + cause;
   return text;
 }
 
@@ -79,8 +130,8 @@
 
 std::string errorText(uint32_t code) {
   char text[512] = {};
-  // No arguments are supplied, so inserts such as %1 must stay as text. On failure the length is 0
-  // and the message empty.
+  // No arguments are supplied, so inserts such as %1 must stay as text; loaderReason fills in %1
+  // for the module's errors. On failure the length is 0 and the message empty.
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                       text, sizeof text, nullptr);
   std::string message(text, length);
